The amount checks of the receiving entry tests are hard to act on and leave gaps. A wrong amount under the grid fails as one mismatch of six texts, without saying which box is wrong. The net and the refused VAT percentage are checked at the end of the worked totals, on whatever the last case left behind. Please make a failure name the box, and let those two checks stand on their own. Also cover labour under a percentage discount, 100 percent in either percentage box, a VAT percentage just above 100, and grouping commas in the discount and VAT boxes.

The footer of the report is six boxes, and footer() reads them as a QStringList in the order gross, discount, VAT, net, discount %, VAT %. The worked totals and the order-line test compare that whole list in one EXPECT_EQ. When a figure is wrong, the failure covers six texts at once, and the reader has to count positions to learn that, say, the fourth text is the net. In the worked totals the streamed text names the row, but not the box.

The second weakness is how ComputeAllWorkedTotals is put together. After its table it overwrites three boxes to check Compute_NetCost(), and then types 40000 into the VAT percentage to check the refusal. Both steps run on the window as the last table row left it. The refusal step compares the four amounts with a copy taken after the net step has written its own figures into three of the boxes, so the starting figures are not a computed footer at all. A test that says the amounts stay should start from amounts that the window worked out itself.

The checks also miss cases that their own comments and messages raise. The comment on the net says that each box is read whole, yet only the gross carries a grouping comma; the discount is 100 and the VAT is 13.61. The refusal message gives the range as 0 to 100, yet the one value tried is 40000, which lies far beyond it. A check that guarded only against 16-bit overflow would pass that step just as well.

For the failure text I add expectFooter(), which calls footer() and compares box by box, streaming the box's name and a short description of the step. I keep footer() and its order as they are, because the expected lists in the table are already written in that order and can stay as plain lists. A struct with six named members is the other option, but it would need a comparison and a printer of its own to give the same message, and the expected values would still be written by position.

A helper has one cost: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. That is why the description is a required argument and not an optional one. The three calls in the order-line test say "first line added", "7 received" and "second line added", and the table passes its expected figures joined together, as it streams them today.

expectFooter() first asserts that the expected list has as many entries as footer() returns. Without that assertion, a list that is one text short would either leave a box unchecked or index past the end. The assertion leaves only the helper, so the calling test runs on after it, but the failure is still recorded and the box comparison is skipped.

The code that writes quantity, unit cost and labour into the grid moves out of the table loop into enterLines(), since the refusal test now needs a line of its own. Line moves into the fixture with it. The helper keeps the row arithmetic: one row for each line, plus the heading and the empty entry row. It also still blanks the entry row. That matters because the table rows share one grid, and figures from a longer case could otherwise enter the sum of a shorter one. The old loop that blanked from the first row after the lines reached exactly one row, so the helper names that row directly.

The table gains three rows. The existing two-line row has labour of 15.50, but it uses a fixed discount with a percentage of 0, so it does not show labour under a percentage. The new row has the lines 3 x 100 + 200 and 4 x 25.50 + 48, with 10 percent, a fixed 15 and 12 percent VAT. The gross is 500 + 150 = 650, the discount 65 + 15 = 80, the VAT 12 percent of 570, which is 68.4, and the net 638.4. If labour were left out of the discount's base, the discount would be 55.2 and not 80. If VAT were taken on the gross, it would be 78.

The other two rows sit on the upper bound of the percentages. For 10 x 100, a discount of 100 percent with 12 percent VAT gives a discount of 1000, and both VAT and net are 0. With no discount and a VAT of 100 percent, the VAT is 1000 and the net 2000. The message calls 0 to 100 the accepted range, so 100 itself must compute. These rows would fail if someone wrote the comparison so that it excluded the bound.

The net gets its own test with two sets of figures. The present one stays: 1,234.56 less 100 plus 13.61 is 1148.17. The second puts a comma into each box: 12,345.00 less 1,234.50 plus 1,333.26 is 12443.76. If the discount were read only up to its comma, it would count as 1, and the net would come out 1233.50 too high. The present figures cannot reveal that, because their discount and VAT have no comma.

The refusal test runs for 101 and for 40000. Each pass opens a new report, enters 10 x 100 with 12 percent VAT and computes, so the starting footer is 1000, 0, 120, 1120, 0, 12, and expectFooter() checks it. The bad percentage is then typed, and the fixed-discount box is clicked. The message has to quote the typed value, and the four amounts have to be the ones from before. If 101 were let through, the VAT would become 1010 and the net 2010. Today's lines would not notice, since they never try that value.

I open the report anew for each value and do not click the box twice. The first click leaves ChkIsFixed ticked, so a second one would untick it, and whether unticking takes the same path is a question that this test should not depend on. The comparison after the click stays at the first four texts. The VAT percentage box holds the refused value by then, and ticking the fixed discount probably affects the discount percentage box as well.

The direct call to ComputeAll() must still throw, so that check stays and now runs for both values. I leave the discount percentage out of the refusal test: its message probably has the same form, but I do not know how it names the box, and guessing the wording would tie the test to an assumption.

None of this touches the program, and no check is lost. The table rows, the net of 1148.17, the message for 40000, the unchanged amounts, the exception and the three footers of the order-line test all remain. The new expectations follow from the rules that the table already states and from the range in the message. I compute them by hand and do not copy them from the window, so that they test the arithmetic independently.

@@ -59,6 +59,37 @@
         // grid. The assertion before it guards against a missing editor, but a failed ASSERT
         // leaves this helper only and the calling test runs on.
         QTest::keyClick(f.gridCA->editor(), Qt::Key_Return);
+    }
+    // One line's figures, as text because that is what the grid cells hold.
+    struct Line {
+        const char* qty;
+        const char* cost;
+        const char* labour;
+    };
+    // Writes the lines straight into the grid, in place of those there.
+    static void enterLines(frmcadetail& f, const std::vector<Line>& lines)
+    {
+        // One row for each line, plus the heading and the empty entry row.
+        const int count = int(lines.size());
+        f.gridCA->setRows(count + 2);
+        for (int i = 0; i < count; ++i) {
+            f.gridCA->setTextMatrix(i + 1, F::cQtyReceived, lines[i].qty);
+            f.gridCA->setTextMatrix(i + 1, F::cUnitCost, lines[i].cost);
+            f.gridCA->setTextMatrix(i + 1, F::cLaborCost, lines[i].labour);
+        }
+        // The entry row is blanked; otherwise figures from an earlier call could enter the sum.
+        for (int col : { F::cQtyReceived, F::cUnitCost, F::cLaborCost })
+            f.gridCA->setTextMatrix(count + 1, col, {});
+    }
+    // Compares footer() box by box, so that a failure names the box; `what` names the step, since
+    // the failure is reported from here and not from the caller's line.
+    static void expectFooter(const frmcadetail& f, const QStringList& expected, const std::string& what)
+    {
+        static const char* const boxes[] = { "gross", "discount", "VAT", "net", "discount %", "VAT %" };
+        const QStringList shown = footer(f);
+        ASSERT_EQ(expected.size(), shown.size()) << what;
+        for (int i = 0; i < int(shown.size()); ++i)
+            EXPECT_EQ(shown[i], expected[i]) << boxes[i] << ": " << what;
     }
     static QStringList footer(const frmcadetail& f)
     {
@@ -222,13 +253,7 @@
 // The worked totals: lines as quantity x unit cost + labour, the boxes as typed.
 TEST_F(ReceivingEntryTest, ComputeAllWorkedTotals)
 {
-    // Values are text because that is what the grid cells hold; "1,250.0000" checks that a
-    // grouping comma is accepted.
-    struct Line {
-        const char* qty;
-        const char* cost;
-        const char* labour;
-    };
+    // The unit cost "1,250.0000" checks that a grouping comma is accepted.
     // The percentage discount and the fixed one add up, and VAT is taken on what remains. For 10 x
     // 100 with 10 % and 12 %: 1000 - 100 = 900, VAT 108, net 1008. With 10 % and a fixed 50 the
     // discount is 150 and the net 850. Labour counts once for the line, not per unit: 3 x 100 +
@@ -252,6 +277,11 @@
           { "2575.48", "25.1", "306.05", "2856.43", "0", "12" } },
         { { { "1", "100", "0" } }, "0", "150", "12", { "100", "150", "-6", "-56", "0", "12" } },
         { { { "1", "1234567.89", "0" } }, "0", "0", "12", { "1234567.89", "0", "148148.15", "1382716.04", "0", "12" } },
+        // Labour is part of what both percentages are taken on: 500 + 150 = 650, less 65 and 15.
+        { { { "3", "100", "200" }, { "4", "25.50", "48" } }, "10", "15", "12", { "650", "80", "68.4", "638.4", "10", "12" } },
+        // 100 is still within the range of either percentage.
+        { { { "10", "100", "0" } }, "100", "0", "12", { "1000", "1000", "0", "0", "100", "12" } },
+        { { { "10", "100", "0" } }, "0", "0", "100", { "1000", "0", "1000", "2000", "0", "100" } },
     };
     frmcadetail& f = proceed("REGULAR");
     // Amounts round to two decimals, also halves to even, and the next step works on the rounded
@@ -259,46 +289,62 @@
     // would have given 1.22. A fixed discount above the gross is not capped: 100 - 150 = -50, with
     // VAT -6 and net -56.
     for (const Case& c : cases) {
-        // One row for each line, plus the heading and the empty entry row.
-        f.gridCA->setRows(int(c.lines.size()) + 2);
-        for (int i = 0; i < int(c.lines.size()); ++i) {
-            f.gridCA->setTextMatrix(i + 1, F::cQtyReceived, c.lines[i].qty);
-            f.gridCA->setTextMatrix(i + 1, F::cUnitCost, c.lines[i].cost);
-            f.gridCA->setTextMatrix(i + 1, F::cLaborCost, c.lines[i].labour);
-        }
-        // The cases share one grid, so the entry row is blanked; otherwise figures from an earlier
-        // case could enter the sum.
-        for (int r = int(c.lines.size()) + 1; r < f.gridCA->Rows(); ++r)
-            for (int col : { F::cQtyReceived, F::cUnitCost, F::cLaborCost })
-                f.gridCA->setTextMatrix(r, col, {});
+        enterLines(f, c.lines);
         f.txtDiscPerc->setText(c.disc);
         f.txtFixedDisc->setText(c.fixed);
         f.txtVATPerc->setText(c.vat);
         f.ComputeAll();
-        EXPECT_EQ(footer(f), c.expected) << c.expected.join(' ').toStdString();
-    }
-    // The net from the boxes, each read whole.
-    f.txtTotalCost->setText("1,234.56");
-    f.txtDiscount->setText("100");
-    f.txtVAT->setText("13.61");
-    // 1234.56 - 100 + 13.61 = 1148.17. Reading the gross only up to its comma would give a quite
-    // different net.
-    EXPECT_EQ(f.Compute_NetCost(), db::Currency::parse("1148.17"));
-    // A percentage beyond 16 bits: a message naming the box; the amounts stay.
-    f.txtVATPerc->setText("40000");
-    // Just the four amounts are kept, because the VAT percentage box itself now holds the bad
-    // value.
-    const QStringList before = footer(f).mid(0, 4);
-    ui::seam::clearMessages();
-    // Ticking the box recomputes the amounts. On this path the bad percentage ends in a message,
-    // while the direct call to ComputeAll() below lets the exception through, so a new caller has
-    // to handle it.
-    testsupport::clickAtCentre(f.ChkIsFixed);
-    ASSERT_TRUE(ui::seam::lastMessage());
-    EXPECT_EQ(ui::seam::lastMessage()->text,
-              "The VAT percentage takes a percentage from 0 to 100; \"40000\" is beyond that range.");
-    EXPECT_EQ(footer(f).mid(0, 4), before);
-    EXPECT_THROW(f.ComputeAll(), std::exception);
+        expectFooter(f, c.expected, c.expected.join(' ').toStdString());
+    }
+}
+
+// The net from the boxes, each read whole.
+TEST_F(ReceivingEntryTest, NetCostReadsEachBoxWhole)
+{
+    // Reading a box only up to its comma would give a quite different net, so the second case has
+    // a comma in each of them.
+    struct Case {
+        const char *gross, *discount, *vat, *net;
+    } cases[] = {
+        { "1,234.56", "100", "13.61", "1148.17" },
+        { "12,345.00", "1,234.50", "1,333.26", "12443.76" },
+    };
+    frmcadetail& f = proceed("REGULAR");
+    for (const Case& c : cases) {
+        f.txtTotalCost->setText(c.gross);
+        f.txtDiscount->setText(c.discount);
+        f.txtVAT->setText(c.vat);
+        EXPECT_EQ(f.Compute_NetCost(), db::Currency::parse(c.net)) << c.net;
+    }
+}
+
+// A VAT percentage above 100: a message naming the box; the amounts stay.
+TEST_F(ReceivingEntryTest, VatPercentageBeyondItsRangeKeepsTheAmounts)
+{
+    // 101 lies just past the bound, 40000 beyond 16 bits as well.
+    for (const char* typed : { "101", "40000" }) {
+        // A newly opened report each time, because the click below leaves the box ticked.
+        frmcadetail& f = proceed("REGULAR");
+        enterLines(f, { { "10", "100", "0" } });
+        f.txtVATPerc->setText("12");
+        f.ComputeAll();
+        expectFooter(f, { "1000", "0", "120", "1120", "0", "12" }, std::string("before ") + typed);
+        f.txtVATPerc->setText(typed);
+        // Just the four amounts are kept, because the VAT percentage box itself now holds the bad
+        // value.
+        const QStringList before = footer(f).mid(0, 4);
+        ui::seam::clearMessages();
+        // Ticking the box recomputes the amounts. On this path the bad percentage ends in a
+        // message, while the direct call to ComputeAll() below lets the exception through, so a
+        // new caller has to handle it.
+        testsupport::clickAtCentre(f.ChkIsFixed);
+        ASSERT_TRUE(ui::seam::lastMessage()) << typed;
+        EXPECT_EQ(ui::seam::lastMessage()->text,
+                  QString("The VAT percentage takes a percentage from 0 to 100; \"%1\" is beyond that range.")
+                      .arg(QString::fromLatin1(typed)));
+        EXPECT_EQ(footer(f).mid(0, 4), before) << typed;
+        EXPECT_THROW(f.ComputeAll(), std::exception) << typed;
+    }
 }
 
 // Lines from posted purchase orders through the picker; the received
@@ -327,7 +373,7 @@
     EXPECT_EQ(f.gridCA->TextMatrix(1, F::cManual), "0");
     // 10 x 100 = 1000, and 12 % of it is 120. The percentage came with the order; nobody typed it
     // here.
-    EXPECT_EQ(footer(f), QStringList({ "1000", "0", "120", "1120", "0", "12" })); // the order carries VAT
+    expectFooter(f, { "1000", "0", "120", "1120", "0", "12" }, "first line added"); // the order carries VAT
     EXPECT_EQ(f.txtItemCode->text(), "");
     EXPECT_EQ(f.POSequence, "");
     // Nothing is drawn for the proposal.
@@ -363,7 +409,7 @@
     // cursor down a row and recomputes the footer to 700 + 84 = 784.
     EXPECT_EQ(f.gridCA->TextMatrix(1, F::cBackOrder), "3");
     EXPECT_EQ(f.gridCA->Row(), 2);
-    EXPECT_EQ(footer(f), QStringList({ "700", "0", "84", "784", "0", "12" }));
+    expectFooter(f, { "700", "0", "84", "784", "0", "12" }, "7 received");
 
     // A line with discount 50 ticks the fixed discount and adds 50 to it.
     pickOrderLine(f, "2026002");
@@ -377,7 +423,7 @@
     EXPECT_FALSE(f.txtDiscPerc->isEnabled());
     EXPECT_EQ(f.txtFixedDisc->text(), "50");
     // The second line adds 2500 to the 700: 3200 - 50 = 3150, VAT 378, net 3528.
-    EXPECT_EQ(footer(f), QStringList({ "3200", "50", "378", "3528", "0", "12" }));
+    expectFooter(f, { "3200", "50", "378", "3528", "0", "12" }, "second line added");
 
     // A line already on the report is refused by the picker.
     ui::seam::onModal("frmPOList", [](QWidget* w) {
